When the application asks a question or opens the folder chooser, the window may be minimised or lie behind another program. The dialog opens anyway, nothing points the user to it, and the worker that asked stays blocked until somebody finds it. A dialog should come with a window the user can see: if the window is minimised, restore it first. If the user is still working in another program, let the taskbar button signal that an answer is wanted, without taking the focus by force, and end the signal when the dialog closes.

`waitForDialog` queues a task for the window's thread, and that task does one thing: it calls `open(window)` and hands the result to `answer->set`. It never looks at the state of the window it passes as the owner. The calling worker sits in `answer->wait()` meanwhile, so a dialog that goes unnoticed costs more than a moment of confusion, because the work behind it stops too.

Two states of the window make this likely. In the first, the window is minimised, so the dialog's owner is not on the screen and the user has no visible context for the question. In the second, the window is open but another program is in the foreground, and Windows normally restricts a background process from putting itself in front. The dialog can then open behind that other program. Neither state is unusual for an application that exposes `minimise` to its own code and may ask questions from worker threads.

The right place for the remedy is the task inside `waitForDialog`. Both `question` and `chooseFolder` are documented as calls that block the calling worker while the dialog itself runs on the window's thread, and the window's state should only be read and changed there. Doing it in the task also means that the state is examined immediately before the dialog opens, not when the worker asked. The window may well be minimised between those two moments.

I could instead have the worker call `show()` before it queues the dialog, since that already restores the window. But `show()` ends with `SetForegroundWindow`, which asks for the focus even when the user is typing somewhere else. That is reasonable when the application explicitly wants to be shown, but too pushy as a side effect of every dialog. I prefer to restore the window only when it is minimised and otherwise to use the taskbar button, which is the platform's usual way to ask for attention. `FlashWindowEx` with `FLASHW_TRAY` does that.

Restoring if minimised is already written in `unminimise`, and `show` contains the same `IsIconic` test in a conditional expression. A third copy would be one too many, so a small function, `restoreIfMinimised`, takes over the test and reports whether it restored anything. `unminimise` ignores that report, while `show` uses it to decide whether `SW_SHOW` is still needed. Both keep their behaviour: a minimised window gets `SW_RESTORE`, and `show` gives any other window `SW_SHOW` before it calls `SetForegroundWindow`.

The signal has a beginning and an end, so I tie it to an object, `DialogNotice`, that lives as long as the task. Its constructor restores the window and starts the flashing if that is needed, and its destructor sends `FLASHW_STOP`. This also covers a dialog function that throws: the flashing still ends when the stack unwinds. Such an exception skips `answer->set`, exactly as it does now; that is a separate question which I leave alone. The stop is sent only if this object started the flashing.

Deciding whether the user is already here needs some care. Comparing `GetForegroundWindow()` with the window alone would be wrong when a second dialog is opened while a first one is still up, because the foreground window is then the first dialog. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain back to the main window, so a dialog that belongs to it counts as the user being present. If there is no foreground window at all, the check says no and the button flashes, which is the safe answer.

I use a fixed count of 5 flashes rather than `FLASHW_TIMERNOFG`. That flag keeps flashing until the flashed window itself comes to the foreground, but during a modal dialog it is the dialog that comes forward, so the button could go on blinking while the user reads the question. I also do not minimise the window again after the answer. Tasks queued in the meantime can run inside the dialog's loop, and one of them may be a `show()` that an automatic minimise would undo.

Take a question asked while the window is minimised. At present `IsIconic` is still true when `open(window)` runs; afterwards, `SW_RESTORE` has been applied first, so the dialog function receives a restored owner. Now take a window that is open while a text editor is in front. At present nothing happens besides `open(window)`. Afterwards, the root owner of the foreground window is the editor's window, the two handles differ, the button flashes 5 times, and `FLASHW_STOP` follows once the dialog returns. With the window already in front, neither step does anything.

A test can pin the first case down with a dialog function that records `IsIconic(owner)`: after `minimise()`, a `question` should see false, and so should `chooseFolder`. It should also check that the answer still reaches the worker unchanged. The flashing is harder to observe from a test, and I would check it by hand on a real desktop. If the window's handle is destroyed while a dialog is open, the closing `FlashWindowEx` call receives a dead handle, which should have no effect, so I add no check for it.

@@ -13,6 +13,52 @@
 namespace {
 
 const Error kWindowGone("the window has closed");
+
+// How often the taskbar button flashes for a dialog the user may not have seen.
+constexpr UINT kDialogFlashes = 5;
+
+// Brings a minimised window back; false when it was not minimised.
+bool restoreIfMinimised(HWND window) {
+  if (!IsIconic(window)) return false;
+  ShowWindow(window, SW_RESTORE);
+  return true;
+}
+
+// True while the user works in `window` or in a dialog that belongs to it.
+bool inForeground(HWND window) {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  return front == window || GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+void flashTaskbar(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Points the user to a dialog for as long as it is open: a minimised owner is restored, and
+// the taskbar button flashes when the user is in another program. The focus is not forced.
+class DialogNotice {
+ public:
+  explicit DialogNotice(HWND owner) : owner_(owner) {
+    restoreIfMinimised(owner_);
+    flashing_ = !inForeground(owner_);
+    if (flashing_) flashTaskbar(owner_, FLASHW_TRAY, kDialogFlashes);
+  }
+  ~DialogNotice() {
+    if (flashing_) flashTaskbar(owner_, FLASHW_STOP, 0);
+  }
+  DialogNotice(const DialogNotice&) = delete;
+  DialogNotice& operator=(const DialogNotice&) = delete;
+
+ private:
+  const HWND owner_;
+  bool flashing_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +148,11 @@
     if (!open_) return fail(kWindowGone);
     waiting_.push_back(answer);
   }
-  onWindow(
-      [answer, open = std::move(open)](HWND window, WebViewPort&) { answer->set(open(window)); });
+  onWindow([answer, open = std::move(open)](HWND window, WebViewPort&) {
+    // The worker is blocked until the user answers, so the dialog must not go unnoticed.
+    const DialogNotice notice(window);
+    answer->set(open(window));
+  });
   Result<std::string> result = answer->wait();
   std::lock_guard lock(mu_);
   std::erase(waiting_, answer);
@@ -125,14 +174,12 @@
 }
 
 void WindowShell::unminimise() {
-  onWindow([](HWND window, WebViewPort&) {
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  });
+  onWindow([](HWND window, WebViewPort&) { restoreIfMinimised(window); });
 }
 
 void WindowShell::show() {
   onWindow([](HWND window, WebViewPort&) {
-    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    if (!restoreIfMinimised(window)) ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
   });
 }
